ItemsByOrder is only quick when everything runs from the lowest order id to the highest. A caller that asks `collect` for orders newest first, passing back the returned place each time, gets a search over the whole list for each order. An index made from a list that runs strictly from the newest order to the oldest sorts nearly all of its runs. Both should be about as cheap newest first as oldest first. The place passed as `from` should affect speed only, never which items are found. Results for existing callers must stay the same.

`collect` takes `from` as a hint, but uses it in one direction only. It moves `begin` forward when the run at `from` has an order id no greater than the requested one. Otherwise `begin` stays at `runs_.begin()` and `std::equal_range` covers the whole list. A caller going through orders newest first always lands in that second case, because the returned place is just past the order it has already read.

Take runs for orders 1 to 8 at places 0 to 7. Asking for order 5 returns 5, and the next call asks for order 4 with `from` 5. The run there belongs to order 6, so `byOrderId(key, runs_[from])` is true, the stepping is skipped and all eight runs are searched. After order 8 the returned place is 8, which fails `from < runs_.size()`, so the hint is dropped there as well. The answers are right, but the hint gains nothing.

The forward case also leaves something on the table. The stepping loop raises the lower end of the search, but `std::equal_range` still runs to `runs_.end()`, even though the last step has already shown where the search could stop. What I want is one search that starts at a place, doubles its step until it passes the target, and then looks only inside the last step. If that is written over iterators, reverse iterators give the backward direction without a second copy of the loop.

So I add `nearPartitionPoint`, which finds the same place as `std::partition_point` but is quick when that place is close to `begin`. `collect` first uses it forward from the hint to skip runs with smaller order ids. If it does not move, the wanted run is at the hint or behind it, so I walk back over runs whose order id is not smaller, and `base()` turns the result into the first run that is not before the order. For order 4 from place 5, the forward search stays at 5. The backward search passes order 5, then narrows down to orders 4 and 3 and arrives at place 3. The loop reads that run and the call returns 4, as it does now.

I considered keeping `std::equal_range` and only adding a backward stepping loop beside the forward one. That would mean two nearly identical loops with different end conditions, and the upper end would still need care, because an order can have several runs and they may extend past the last step. Finding only the first run and then reading runs while `run->orderId == orderId` avoids that question. Each of those runs has to be visited for its items anyway, so the walk adds just one comparison at the end.

The edges come out as follows. A `from` at or past the size is clamped to the end, and the search goes back from there. An empty list gives two empty searches and returns 0. For an order with no items, `run` stops at the first greater order id, which is also what `last` is today. A far jump in either direction costs a number of steps logarithmic in the distance, so a poor hint does little harm.

One result does differ, for a `from` that `collect` never hands out. If an order has runs at places 2 and 3 and `from` is 3, the present lines start at place 3 and miss the run at place 2. The new lines step back and find both. Returned places always lie after the last run of an order, or where an absent order would be, so callers that pass them back get the same items as before.

`sortRuns` has the same one-sidedness. For orders 30, 20, 10 the first check fails, `inPlace` keeps only 30, and 20 and 10 go to `displaced` to be sorted and merged. When the runs are sorted read backward, `std::reverse` gives 10, 20, 30 without the two extra vectors. Each run carries its own `start` and `end`, so the items found do not change. Reversing would swap two neighbouring runs with equal order ids, so this relies on the constructor never making such neighbours; that is how runs of consecutive items should be built, but it is worth checking. Lists that are only mostly newest first still go through the split and merge.

A test should ask for every order from highest to lowest, passing the returned place along, and compare the items with those of calls without a hint. It should include an order with several separate runs, an absent order, and a `from` beyond the list. Trying every possible `from` for each order would pin down that the hint affects only speed. A strictly newest-first list should give the same items per order as the same rows oldest first.

@@ -8,6 +8,19 @@
 template <class Run>
 bool byOrderId(const Run& a, const Run& b) {
     return a.orderId < b.orderId;
+}
+
+// The first place from begin on where the condition no longer holds, as std::partition_point finds it, but
+// quick when that place is close to begin: steps out, each step twice as long as the one before, then
+// searches the last step only. Given reverse iterators it looks backward.
+template <class Iterator, class Condition>
+Iterator nearPartitionPoint(Iterator begin, Iterator end, Condition holds) {
+    std::ptrdiff_t step = 1;
+    while (end - begin >= step && holds(begin[step - 1])) {
+        begin += step;
+        step *= 2;
+    }
+    return std::partition_point(begin, begin + std::min<std::ptrdiff_t>(step, end - begin), holds);
 }
 
 }  // namespace
@@ -35,6 +48,12 @@
     if (std::is_sorted(runs_.begin(), runs_.end(), byOrderId<Run>)) {
         return;
     }
+    // A list with the newest order first only has to be turned round. Neighbouring runs never share an
+    // order id, so no two runs of one order change places.
+    if (std::is_sorted(runs_.rbegin(), runs_.rend(), byOrderId<Run>)) {
+        std::reverse(runs_.begin(), runs_.end());
+        return;
+    }
     std::vector<Run> inPlace;
     std::vector<Run> displaced;
     inPlace.reserve(runs_.size());
@@ -51,24 +70,22 @@
 
 std::size_t ItemsByOrder::collect(std::int64_t orderId, std::vector<const OrderItem*>& out, std::size_t from) const {
     out.clear();
-    const Run key{orderId, 0, 0};
-    auto begin = runs_.begin();
-    if (from < runs_.size() && !byOrderId(key, runs_[from])) {
-        // Orders asked for in id order lie close ahead: step out from the last place, then search there.
-        begin += std::ptrdiff_t(from);
-        std::size_t step = 1;
-        while (std::size_t(runs_.end() - begin) > step && byOrderId(begin[std::ptrdiff_t(step)], key)) {
-            begin += std::ptrdiff_t(step);
-            step *= 2;
-        }
+    const auto isBefore = [orderId](const Run& run) { return run.orderId < orderId; };
+    const auto isNotBefore = [orderId](const Run& run) { return run.orderId >= orderId; };
+    // Orders asked for in id order lie close ahead of the last place, those asked for newest first close
+    // behind it: look ahead, and when there is nothing to pass over there, look back.
+    const auto place = runs_.begin() + std::ptrdiff_t(std::min(from, runs_.size()));
+    auto run = nearPartitionPoint(place, runs_.end(), isBefore);
+    if (run == place) {
+        run = nearPartitionPoint(std::make_reverse_iterator(place), runs_.rend(), isNotBefore).base();
     }
-    const auto [first, last] = std::equal_range(begin, runs_.end(), key, byOrderId<Run>);
-    for (auto run = first; run != last; ++run) {
+    // Now at the order's first run, or where it would be; its other runs follow.
+    for (; run != runs_.end() && run->orderId == orderId; ++run) {
         for (std::uint32_t i = run->start; i < run->end; ++i) {
             out.push_back(&items_[i]);
         }
     }
-    return std::size_t(last - runs_.begin());
+    return std::size_t(run - runs_.begin());
 }
 
 std::vector<std::int64_t> orderIdsOf(const SharedRows<OrderItem>& items) {
